The select menu tool tests cover makes that succeed, but MakeMenu offers no way to have a make fail once a menu exists. A user who makes a menu again while mplex or the encoder is missing must keep the earlier menu. We want end-to-end cases in which a further make fails for want of such a tool. They should check that the failure comes with a message and that the project and the files in the menu folder stay as they were. For a VCD without mplex, the disc built afterwards must still play the earlier menu.

MakeMenu is the helper that the tool tests use to make a select menu. Its parameters choose the disc type, zoom, a main menu, whether to build, mpeg2enc, the number of makes and the number of encodes at once, and afterMake is a callback that sees the project after each make. None of them can make a tool unavailable, so a test cannot ask for a make that fails after a good one.

That gap matters because the select menu code promises something specific for this case. As I know its contract, CreateSelectMenu checks every file of a run before the project changes, returns a failure as a message, and removes the menu files that the failed run wrote and no others. Pages of an earlier make must stay, because another project may name them. This file is the place where real tools run, so it is a good place to hold that promise to account.

The most interesting failure is a missing mplex on a VCD with zoom chapters. The encoder still works there, so the run has probably written new pages before the zoom movies fail at muxing. A cleanup that forgets those pages, or one that deletes by too wide a pattern and takes the earlier ones, would go unnoticed today. A missing encoder is the simpler failure, since the run then gets nothing to mux.

I add a last parameter to MakeMenu, a callback named spoil that receives the SelectMenuSettings. When it is given, the helper makes the menu once more after the good makes, with the settings as the callback leaves them. A callback suits this better than a flag for each tool, because the settings already hold the program names as plain members and a test can say in one line which one is missing. It also matches afterMake, which is already a callback.

I considered faking the failure in the host, by returning a failed ToolRunResult for a chosen command. That would test the reaction to a result that the test invents, whereas naming a program that does not exist goes through the real runner, which reports a tool it cannot start. I use a bare name, pelm-no-such-tool, and not a wrong path ending in mplex, because a tool lookup might go by the file name and find the installed program after all.

Around the failing make the helper takes two snapshots. The first is the project as its project file would hold it, which covers the tree's nodes with their links, selections and file names. The test with the project saved as p1 already encodes the nodes this way inside saveP1, so I move those three lines into a function, SavedNodes, and let both places call it. The bytes that saveP1 stores stay the same, because the function does exactly what the lambda did.

The second snapshot is the menu folder, as a map from file name to contents. Names alone would miss a page that is overwritten in place, and contents of the known pages alone would miss a leftover. For this I need Bytes inside MakeMenu, but it is defined in a second anonymous namespace further down, after the helper. I move it up unchanged, and the later tests that call it still find it.

FolderChanges turns the two maps into readable lines. If the folder holds a.mpg and b.mpg before, and afterwards a.mpg, a different b.mpg and c.mpg, the result is "b.mpg was changed" and "c.mpg is new". A deleted a.mpg would give "a.mpg is gone". For an untouched folder the list is empty, so the check compares the joined text with an empty string and a failure names the files at once.

Here is a concrete case: a VCD with zoom, one make and a missing mplex. Under the present parameters the nearest call asks for two makes, and both use the same working tools, so the second make is simply another success. With the new parameter, the first make leaves two pages and two zoom movies, and the second finds no mplex and must come back with made false and a message. The folder must then still hold exactly those four files. A page left over from the failed run would carry a name of its own, such as the reference with "_2" added, and would be listed as new.

If the spoiled make unexpectedly succeeds, the helper must not go on. It still holds the node of the last good make in r, and a successful further make probably replaces that node in the tree, so reading its record afterwards could touch released memory. In that case the helper records a failure and returns, and ok is still false, so the calling test stops at its ASSERT_TRUE. When the make fails as wanted, r still names the earlier menu, and the page list below is read from it as before.

The failing make keeps its result in a variable of its own for the same reason. The helper also removes the run's work folder right after it, as the generator window does when a run has ended. The snapshots only look at the menu folder and the nodes, so the work folder does not disturb them. I also check that the folder was not empty beforehand, because comparing two empty folders would prove nothing.

Two tests use the option. The first leaves out mplex on a VCD and lets the helper build the disc afterwards. This shows more than equal bytes do: the description written after the failure still finds its pages and zoom movies, and vcdxbuild accepts them. It also expects four files in the menu folder, checks the stream kinds of the pages and zoom movies, and checks that both chapters return to their pages.

The second test leaves out the encoder, for a VCD and for an SVCD, and does not build. Building is slow, and the first test already covers a disc after a failed make. It checks that each page and zoom movie named by the earlier menu is still in the folder. I do not pin the number of files for the SVCD, because its multi-audio settings might put something else there, and the before-and-after comparison already catches any difference.

I leave ffmpeg out of these cases on purpose. It makes the silent chapter sound only when none is there yet, so after a good make its absence may do no harm, and a test that expects a failure would rest on a guess. Since spoil is the last parameter and defaults to empty, the existing calls compile as they are and run no additional make.

@@ -41,6 +41,51 @@
     return MenuStreamFindings(tree);
 }
 
+// A program that is not installed: a run that needs it fails.
+constexpr const char* kNoSuchTool = "pelm-no-such-tool";
+
+QByteArray Bytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The project's nodes as the project file holds them.
+QByteArray SavedNodes(const ProjectModel& m) {
+    ProjectFileData data;
+    data.Nodes = ProjectNodes(m);
+    return EncodeProjectFile(data);
+}
+
+// The files of the menu folder of `appDir` by name, each with its contents.
+std::map<QString, QByteArray> MenuFolderFiles(const QString& appDir) {
+    std::map<QString, QByteArray> files;
+    const QDir menues(appDir + "/menues");
+    for (const QString& name : menues.entryList(QDir::Files, QDir::Name)) {
+        files[name] = Bytes(menues.filePath(name));
+    }
+    return files;
+}
+
+// One line per file that is gone, changed or new in `after`.
+QStringList FolderChanges(const std::map<QString, QByteArray>& before,
+                          const std::map<QString, QByteArray>& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes << name + " is gone";
+        } else if (it->second != bytes) {
+            changes << name + " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes << entry.first + " is new";
+        }
+    }
+    return changes;
+}
+
 struct Made {
     bool ok = false;
     QStringList stills;
@@ -187,11 +232,14 @@
 // (no texts: a tool test has no font system). With `mainMenu` the movie is
 // first put under a still main menu whose keys lead to it. The menu is made
 // `makes` times over the movie, as a user makes it again; `afterMake` sees
-// the project after each make.
+// the project after each make. With `spoil` one more make follows with the
+// settings as it leaves them: that make must fail and change neither the
+// project nor the menu folder.
 Made MakeMenu(const QString& appDir, DiscType disc, bool zoom, DiscType descriptionDisc,
               bool mainMenu = false, bool build = true, bool mpeg2enc = false, int makes = 1,
               int encodesAtOnce = 0,
-              const std::function<void(int make, const ProjectModel&)>& afterMake = {}) {
+              const std::function<void(int make, const ProjectModel&)>& afterMake = {},
+              const std::function<void(SelectMenuSettings&)>& spoil = {}) {
     Made made;
     const QString movie =
         pelm::testing::numberedMovie(disc == DiscType::Svcd ? pelm::testing::NumberedMovie::Svcd
@@ -276,6 +324,22 @@
             afterMake(make, m);
         }
     }
+    if (spoil) {
+        const QByteArray nodes = SavedNodes(m);
+        const std::map<QString, QByteArray> files = MenuFolderFiles(appDir);
+        EXPECT_FALSE(files.empty());
+        spoil(s);
+        const SelectMenuResult failed = CreateSelectMenu(state, m, s, panel, host);
+        work.removeAll();
+        if (failed.made) {
+            ADD_FAILURE() << "the spoiled make went through\n" << log.join('\n').toStdString();
+            return made;
+        }
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_TRUE(SavedNodes(m) == nodes) << "the failed make changed the project";
+        EXPECT_EQ(FolderChanges(files, MenuFolderFiles(appDir)).join(", ").toStdString(), "");
+    }
+    // The menu of the last make that went through.
     made.stills = PageFiles(*r.node->data());
     if (zoom) {
         for (const QString& page : made.stills) {
@@ -410,15 +474,6 @@
     }
 }
 
-namespace {
-
-QByteArray Bytes(const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
-
 // Two projects made one after the other in one program folder: a VCD with a
 // select menu, then an SVCD select menu over a movie with the same ids. The
 // VCD's pages and zoom movies stay as they were, and the VCD rebuilt from its
@@ -477,9 +532,7 @@
         if (make != 1) {
             return;
         }
-        ProjectFileData data;
-        data.Nodes = ProjectNodes(m);
-        p1File = EncodeProjectFile(data);
+        p1File = SavedNodes(m);
         for (const TreeNode* n : m.Tree.nodes()) {
             if (n->ImageIndex != imgGeneratedMenu) {
                 continue;
@@ -549,6 +602,39 @@
     }
 }
 
+// The menu made again while mplex is missing: the make fails, the earlier menu
+// stays with its two pages and two zoom movies, and the disc built afterwards
+// plays it.
+TEST(SelectMenuTools, AMakeWithoutMplexLeavesTheEarlierMenuAndItsDisc) {
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    pelm::testing::MakeCdiFolder(app.path());
+    const Made made =
+        MakeMenu(app.path(), DiscType::Vcd20, true, DiscType::Vcd20, false, true, false, 1, 0, {},
+                 [](SelectMenuSettings& s) { s.mplex = kNoSuchTool; });
+    ASSERT_TRUE(made.ok) << made.buildOutput.toStdString();
+    EXPECT_EQ(MenuFolderFiles(app.path()).size(), 4u);
+    ExpectStreamKinds(made);
+    ExpectChaptersComeBackToTheirPages(made);
+}
+
+// The same without the encoder, on both kinds of disc.
+TEST(SelectMenuTools, AMakeWithoutTheEncoderLeavesTheEarlierMenu) {
+    for (const DiscType disc : {DiscType::Vcd20, DiscType::Svcd}) {
+        SCOPED_TRACE(int(disc));
+        QTemporaryDir app;
+        ASSERT_TRUE(app.isValid());
+        const Made made = MakeMenu(app.path(), disc, true, disc, false, false, false, 1, 0, {},
+                                   [](SelectMenuSettings& s) { s.encoder = kNoSuchTool; });
+        ASSERT_TRUE(made.ok);
+        const std::map<QString, QByteArray> files = MenuFolderFiles(app.path());
+        for (const QString& file : made.stills + made.zooms) {
+            EXPECT_EQ(files.count(QFileInfo(file).fileName()), 1u) << file.toStdString();
+        }
+        ExpectChaptersComeBackToTheirPages(made);
+    }
+}
+
 // The zoom movies encoded side by side are, byte for byte, the movies encoded
 // one after another, and their frames are gone once they are made.
 TEST(SelectMenuTools, ZoomMoviesEncodedSideBySideAreTheOnesEncodedOneAfterAnother) {
